The fake adb's main function is hard to follow because device selection and the whole shell command are written out inline between the short command checks. The "adb: error:" messages for copy, pull and push are also spelled out five times, each with its own exit status, so the wording can drift between them. Please tidy this so that main reads as a short list of commands and the shared error wording lives in one place. Every message, exit status, log line and order of checks must stay exactly as it is today, because the tests compare against them.

The part of main that follows the device-independent commands does three jobs at once. It works out which device folder the call refers to, it interprets a shell line, and it dispatches pull and push. The first two are long inline blocks, so someone who wants to know which commands the fake understands has to read past a serial lookup, a directory scan, a join loop and an injection check before reaching the pull condition.

The second awkward point is the error text. Five places write a message that starts with "adb: error: " to std::cerr and follow it with status 1: the forced copy failure, the target that cannot be opened, the partial copy, the missing remote file on pull and the missing local file on push. Two of those five also share the longer form "failed to copy '…' to '…': " and differ only in the reason at the end. The fake exists to imitate a tool's output, so wording that is repeated by hand is a real risk: a correction to one copy is easily missed in the other.

I start with the messages. A small function, adbError, takes the text after the prefix, writes the prefix, the text and the newline, and returns 1. Returning the status matters because the call sites come in two shapes. Inside copyFile the code returns 1, while in main it calls finish(1). With an int result, copyFile can return the call directly and main can pass it to finish, so one function serves both.

On top of that I put copyError, which takes the two shown paths and a reason. It builds the "failed to copy" sentence and hands it to adbError. The forced failure passes "remote couldn't create file: Permission denied" and the partial copy passes "connection reset by peer". I keep it separate from adbError because the other three messages name only one path and would gain nothing from that sentence.

As an example, take a push of /tmp/a.tlm to /sdcard/a.tlm with a file fail/a.tlm in the state folder. Under the present lines, std::cerr receives "adb: error: failed to copy '/tmp/a.tlm' to '/sdcard/a.tlm': remote couldn't create file: Permission denied" and a newline, and copyFile returns 1. Under the new lines, copyError assembles everything from "failed to copy" to "denied", adbError adds the prefix and the newline, and copyFile returns the same 1. The bytes on stderr are identical.

The message for a target that cannot be opened needs a little care because it reads errno. At present std::strerror(errno) is evaluated partway through the stream expression, after some text has already gone to std::cerr. In the new form the whole string is built before adbError writes anything, so errno is read before any of this output. The only work that can come between the failed open and the read is building the short strings, which should leave errno alone when it succeeds. The text therefore keeps naming the reason why the open failed.

Device selection moves into findDeviceRoot, which takes the optional serial and returns the folder. The two cases become an early return for a given serial and a scan for a missing one, so the else branch goes away, as does the variable that is declared empty and filled in later. In main the result can then be const. The path stateDir / "device" is written three times today, and inside the function it gets a single name.

I considered letting findDeviceRoot return an empty optional on failure and leaving the exit to main. That would add a check in main and a dereference at every later use of deviceRoot, for no difference in behaviour. The present code already depends on finish not coming back: with no device folders, control would otherwise reach roots.front() on an empty vector. Calling finish(1) from inside the new function rests on the same property, and finish is probably declared as non-returning, which is worth confirming when I build.

The device messages should not go through adbError. "adb: device '…' not found", "adb: no devices/emulators found" and "adb: more than one device/emulator" have no "error: " in them, and forcing them into the shared form would change what a test reads. They stay literal, and each appears only once anyway. With two folders TX1 and TX2 under device and no serial, both versions print "adb: more than one device/emulator" and finish with status 1. With no folder at all, both print the "no devices/emulators" line with the same status.

The shell command moves into runShell, which returns the status rather than ending the process. That fits well because the success path already wraps an int from runList, and the other two outcomes are the fixed numbers 99 and 127. Main then needs one line that passes the result to finish. The function receives the complete argument vector, and its loop keeps starting at index 1, because args[0] is still the word shell. Handing over a trimmed copy would only invite an off-by-one mistake.

For a concrete case, take the arguments shell and ls -la /sdcard/my file, where the second is a single argument with an unquoted space in the path. The split gives four words: ls, -la, /sdcard/my and file. The condition for exactly three words fails, so the present lines print "/system/bin/sh: ls: inaccessible or not found" and finish with 127. In runShell the same condition fails, the same text goes to std::cerr, and the returned 127 reaches finish. A line that the splitter refuses still writes its INJECTION entry first and then yields 99, so that entry still comes before whatever finish does with the status.

Pull and push stay in main. Once their error text is shorter, each is a condition, an existence check and a call to copyFile, which is already the shape I want there. Moving them out as well would add two functions that do little more than forward their arguments. Their existence checks keep their order: pull still tests the remote path and push still tests the local one before copyFile is called.

The comments that explain why something is done move together with the code they describe. This covers the notes on the ambiguous choice without a serial, on quoting that has to survive the second split, and on the three accepted words. They are the most useful part of those blocks and they all remain true. The new functions get short comments of their own, mainly to say that findDeviceRoot may end the run and that adbError returns the status along with printing.

Nothing here calls for a new expected value in a test. What existing or future checks should pin down is the exact stderr text and status for the five "adb: error: " cases, the three device selection failures, and the shell results 99 and 127. The cannot-create case deserves particular attention, for instance a push into a device folder that does not exist, because it is the only message whose ending comes from the system rather than from a literal. If those outputs match before and after, the restructuring has kept its promise.

@@ -204,6 +204,19 @@
     return 0;
 }
 
+// Reports in the tool's wording and returns the exit status that goes with it, so a caller can
+// pass the result straight on.
+int adbError(const std::string& message)
+{
+    std::cerr << "adb: error: " << message << "\n";
+    return 1;
+}
+
+int copyError(const std::string& shownFrom, const std::string& shownTo, const std::string& reason)
+{
+    return adbError("failed to copy '" + shownFrom + "' to '" + shownTo + "': " + reason);
+}
+
 // Copies `from` to `to` (into it when it is a folder) as the tool would,
 // honouring the fail/ and partial/ knobs of the file's name.
 int copyFile(const fs::path& from, fs::path to, const std::string& shownFrom, const std::string& shownTo,
@@ -215,9 +228,7 @@
     const std::string name = from.filename().string();
     // Tested before the target is opened, so a file already there stays untouched.
     if (fs::exists(stateDir / "fail" / name)) {
-        std::cerr << "adb: error: failed to copy '" << shownFrom << "' to '" << shownTo
-                  << "': remote couldn't create file: Permission denied\n";
-        return 1;
+        return copyError(shownFrom, shownTo, "remote couldn't create file: Permission denied");
     }
     const std::string content = readFile(from).value_or("");
     const bool partial = fs::exists(stateDir / "partial" / name);
@@ -225,20 +236,13 @@
     // Truncates at once: after a partial copy the old target is gone and half of the new content
     // stands in its place.
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "adb: error: cannot create '" << to.string() << "': " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!out) return adbError("cannot create '" + to.string() + "': " + std::strerror(errno));
     // The half is rounded down, so 5 bytes leave 2.
     out.write(content.data(), static_cast<std::streamsize>(cutShort ? content.size() / 2 : content.size()));
     out.close();
     // A short copy goes past this point, reports the full byte count and returns 0; the caller can
     // notice it by comparing sizes.
-    if (partial) {
-        std::cerr << "adb: error: failed to copy '" << shownFrom << "' to '" << shownTo
-                  << "': connection reset by peer\n";
-        return 1;
-    }
+    if (partial) return copyError(shownFrom, shownTo, "connection reset by peer");
     // Has to follow close(), because a later flush would set the modification time to now. Pull
     // asks for this and push does not.
     if (keepTime) {
@@ -252,6 +256,55 @@
     return 0;
 }
 
+// Picks the folder of the device that a command acts on. When there is no such device, or the
+// choice is open, the run ends here with status 1.
+fs::path findDeviceRoot(const std::optional<std::string>& serial)
+{
+    const fs::path devices = stateDir / "device";
+    if (serial) {
+        const fs::path root = devices / *serial;
+        // A device counts as connected when its folder exists.
+        if (!fs::is_directory(root)) {
+            std::cerr << "adb: device '" << *serial << "' not found\n";
+            finish(1);
+        }
+        return root;
+    }
+    std::vector<fs::path> roots;
+    if (fs::is_directory(devices)) {
+        for (const auto& entry : fs::directory_iterator(devices)) roots.push_back(entry.path());
+    }
+    // Without a serial the choice must be unambiguous, so none or several device folders are an
+    // error.
+    if (roots.size() != 1) {
+        std::cerr << (roots.empty() ? "adb: no devices/emulators found\n" : "adb: more than one device/emulator\n");
+        finish(1);
+    }
+    return roots.front();
+}
+
+// Answers `shell`, which is args[0], and returns the exit status.
+int runShell(const fs::path& deviceRoot, const std::vector<std::string>& args)
+{
+    // Joined with single spaces into one line that is then split again, so quoting has to survive
+    // the second split. A remote path with a space needs its own quotes inside the argument.
+    std::string line;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) line += ' ';
+        line += args[i];
+    }
+    const auto words = splitShellWords(line);
+    if (!words) {
+        logLine("INJECTION\t" + escapedForLog(line));
+        return 99;
+    }
+    // Exactly three words are accepted: an unquoted space in the path makes a fourth and ends in
+    // status 127.
+    if (words->size() == 3 && (*words)[0] == "ls" && (*words)[1] == "-la") return runList(deviceRoot, (*words)[2]);
+    std::cerr << "/system/bin/sh: " << (words->empty() ? "" : (*words)[0]) << ": inaccessible or not found\n";
+    return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -299,61 +352,18 @@
     }
 
     // Every other command acts on one device.
-    fs::path deviceRoot;
-    if (serial) {
-        deviceRoot = stateDir / "device" / *serial;
-        // A device counts as connected when its folder exists.
-        if (!fs::is_directory(deviceRoot)) {
-            std::cerr << "adb: device '" << *serial << "' not found\n";
-            finish(1);
-        }
-    } else {
-        std::vector<fs::path> roots;
-        if (fs::is_directory(stateDir / "device")) {
-            for (const auto& entry : fs::directory_iterator(stateDir / "device")) roots.push_back(entry.path());
-        }
-        // Without a serial the choice must be unambiguous, so none or several device folders are
-        // an error.
-        if (roots.size() != 1) {
-            std::cerr << (roots.empty() ? "adb: no devices/emulators found\n" : "adb: more than one device/emulator\n");
-            finish(1);
-        }
-        deviceRoot = roots.front();
-    }
-
-    if (args[0] == "shell") {
-        // Joined with single spaces into one line that is then split again, so quoting has to
-        // survive the second split. A remote path with a space needs its own quotes inside the
-        // argument.
-        std::string line;
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (i > 1) line += ' ';
-            line += args[i];
-        }
-        const auto words = splitShellWords(line);
-        if (!words) {
-            logLine("INJECTION\t" + escapedForLog(line));
-            finish(99);
-        }
-        // Exactly three words are accepted: an unquoted space in the path makes a fourth and ends
-        // in status 127.
-        if (words->size() == 3 && (*words)[0] == "ls" && (*words)[1] == "-la") finish(runList(deviceRoot, (*words)[2]));
-        std::cerr << "/system/bin/sh: " << (words->empty() ? "" : (*words)[0]) << ": inaccessible or not found\n";
-        finish(127);
-    }
+    const fs::path deviceRoot = findDeviceRoot(serial);
+
+    if (args[0] == "shell") finish(runShell(deviceRoot, args));
     if (args.size() == 4 && args[0] == "pull" && args[1] == "-a") {
         const fs::path remote = onDevice(deviceRoot, args[2]);
         if (!fs::exists(remote)) {
-            std::cerr << "adb: error: failed to stat remote object '" << args[2] << "': No such file or directory\n";
-            finish(1);
+            finish(adbError("failed to stat remote object '" + args[2] + "': No such file or directory"));
         }
         finish(copyFile(remote, args[3], args[2], args[3], true, "pulled"));
     }
     if (args.size() == 3 && args[0] == "push") {
-        if (!fs::exists(args[1])) {
-            std::cerr << "adb: error: cannot stat '" << args[1] << "': No such file or directory\n";
-            finish(1);
-        }
+        if (!fs::exists(args[1])) finish(adbError("cannot stat '" + args[1] + "': No such file or directory"));
         // The target's parent folder must already exist on the device, since copyFile creates no
         // folders and fails when it cannot open the target.
         finish(copyFile(args[1], onDevice(deviceRoot, args[2]), args[1], args[2], false, "pushed"));
